Text files saved as UTF-16, as some Windows editors do, are treated as UTF-8, so the checker sees replacement characters and NULs instead of words. Input that starts with a UTF-16 byte-order mark, little or big endian, should be read as the text it holds.

Today `read_input` passes whatever bytes it gets to `clean_text`, which by its contract removes a leading UTF-8 byte-order mark and replaces invalid sequences with U+FFFD. The only mark known beside `kStandardInput` is `kByteOrderMark`, the UTF-8 one. A UTF-16 file is therefore accepted without an error and turned into noise. With the little-endian bytes FF FE E9 00 74 00 E9 00, the word "été" becomes three U+FFFD, a NUL, "t", a NUL, another U+FFFD and a NUL. The user then gets a check of text they never wrote.

I convert to UTF-8 in `read_input`, before `clean_text`, and only when the bytes start with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no valid UTF-8 input changes its result. Guessing UTF-16 without a mark would put ordinary input at risk, so I leave that out. I also leave `clean_text` alone: its contract speaks of UTF-8 bytes, and the mail fuzzer calls it directly. Refusing UTF-16 with an error would be simpler, but the mark already says how to read the text. The conversion keeps the mark as U+FEFF, whose UTF-8 form is exactly `kByteOrderMark`, so `clean_text` removes it and then folds line ends as usual. The same bytes above then give "été".

Malformed UTF-16 should follow the existing habit of repairing rather than failing. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A last odd byte also becomes U+FFFD, so FF FE 61 00 62 gives "a" followed by U+FFFD. A valid pair such as 3D D8 00 DE in little-endian order gives U+1F600. The size limit still applies to the bytes read, so the converted text can be longer than the input, because a two-byte unit can need three bytes in UTF-8.

The text and mail commands both go through `read_input`, so both gain this, for named files and for standard input. Tests should write small files in both byte orders and pin down accents, a CR LF pair, a surrogate pair, a lone surrogate and an odd final byte. A file holding only the mark should give an empty text.

@@ -19,6 +19,30 @@
 
 constexpr std::string_view kStandardInput = "entrée standard";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes as UTF-8, their mark kept (it becomes kByteOrderMark); a surrogate without
+// its partner and a last odd byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t pos) -> char32_t {
+    if (pos + 1 >= bytes.size()) return utf8::kReplacement;
+    const char32_t high = static_cast<unsigned char>(bytes[big_endian ? pos : pos + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[big_endian ? pos + 1 : pos]);
+    return (high << 8) | low;
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = unit(pos);
+    const char32_t next = unit(pos + 2);
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      pos += 2;
+    }
+    utf8::append(text, cp >= 0xD800 && cp <= 0xDFFF ? utf8::kReplacement : cp);
+  }
+  return text;
+}
 
 std::unexpected<std::string> failure(std::string_view name, int err) {
   return std::unexpected(fmt::format("{} : {}", utf8::decode_lossy(name), system_error_text(err)));
@@ -69,6 +93,8 @@
   const bool standard_input = path.empty() || path == "-";
   auto bytes = standard_input ? read_limited(STDIN_FILENO, kMaxInputBytes, kStandardInput) : read_named_file(path);
   if (!bytes) return bytes;
+  const bool big_endian = bytes->starts_with(kUtf16BigEndianMark);
+  if (big_endian || bytes->starts_with(kUtf16LittleEndianMark)) return clean_text(utf16_to_utf8(*bytes, big_endian));
   return clean_text(*bytes);
 }
 
